The threaded analytics simulator test removes its temporary folder only in its last statement. When the test stops early, at a fatal assertion or an exception, the folder with the traces and data files stays in the system's temporary folder. Its name contains the process id, so failing runs pile up leftovers. The folder should also go away in those cases, and a failed removal should still fail the test.

The test builds `dir` from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, clears it with `fs::remove_all(dir)`, and calls `fs::remove_all(dir)` again as its very last statement, after comparing `traces[0]` with `traces[1]`. That second call runs only when control reaches the end of the body. A fatal gtest assertion is a plain `return` from the test function, and an exception skips the rest of the body as well. The loop over the two runs probably contains both kinds of exit, since it drives a whole simulator and reads files back.

Take a process with id 4242 on a machine whose temporary folder is `/tmp`. The folder is then `/tmp/spinhole-sim-analytics-4242`. If the test reaches its end, the folder is gone under the present lines and under the new ones. If a fatal assertion fires in the first run, the present lines leave the folder behind. The `fs::remove_all` at the start of a later process, say 4250, clears only `/tmp/spinhole-sim-analytics-4250`, so the leftover stays until some process happens to get id 4242 again. With the new lines the early `return` destroys the local that owns the folder, and the folder is removed.

I tie the removal to scope with a small class, `ScopedTempDir`. Repeating the removal before each possible exit would be easy to forget when a check is added, and it would not help with exceptions. Turning fatal checks into non-fatal ones would weaken the test. The class keeps the clearing at the start, because a reused process id can still meet a folder from a killed process. It is the first local in the body, so it is destroyed last, after anything in the loop that may still hold files there. Copying is deleted, so a copy can never own the same folder as its original.

The destructor needs care. The present final `fs::remove_all(dir)` throws when removal fails, and that fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal is therefore still reported as a test failure, with the path and the error message. `EXPECT_FALSE` fits a destructor because it does not return from the function. `std::error_code` brings in `<system_error>`.

One cost is that the files of an early-stopped run are no longer there to inspect. They were never kept on purpose, though: a failing `EXPECT_EQ` on the traces already continues to the removal today. A process that is killed outright still leaves its folder, because no destructor runs then. The existing checks cover the normal path, and `dir` keeps the same value for them. The early exit can be checked by hand by making an assertion in the loop fail temporarily and looking for the folder afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,31 @@
     return lines;
 }
 
+// This process's own folder under the system's temporary folder: cleared at the start and
+// removed at the end of the scope, also when a fatal check or an exception ends the test early.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code error;  // a destructor must not throw: a failure is reported instead
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SimulatorAnalyticsThreaded, TracesStayIdenticalAndTheFileHoldsTheTracedEvents) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("spinhole-sim-analytics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScopedTempDir temp("spinhole-sim-analytics-");
+    const fs::path& dir = temp.path();
     std::string traces[2];
     for (int run = 0; run < 2; ++run) {
         SimOptions o;
@@ -59,7 +81,6 @@
     }
     EXPECT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[0], traces[1]);
-    fs::remove_all(dir);
 }
 
 }  // namespace
